The log tests check platform errors that are logged directly, but not failures that a handler logs from inside `catch (...)` with `NLOG_CAUGHT`. Handlers depend on that path for whatever went wrong, so a wrong code, a lost message or a half-cut character there would go unnoticed.

Please cover it. A caught platform failure should give the same line as the direct error form, out of memory should show its own code, and other failures the general one with their `what()` text. Long texts, non-UTF-8 texts, rethrowing after logging, a throwing log callback and no callback matter too.

The header promises a single logger for whatever a handler catches with `catch (...)`: `LogCaught`, normally reached through `NLOG_CAUGHT`. The tests I am extending go through `NLOG_HRESULT`, `NLOG`, `LogText` and the broadcasts, and I find none that logs a failure from inside a catch block. The gap is in the checks. I have no evidence of a defect in the logger itself, so each new expectation has to follow from the documented contract.

That contract has three branches. A platform failure is logged as `LogHResult` does. Out of memory is reported as `E_OUTOFMEMORY`. Anything else becomes `E_FAIL` with its `what()` text. All of them use the "<context> HRESULT:<message>(<code in hex>)" form at level 4. A mistake in one branch would still produce a plausible line, which is why I want each branch pinned separately.

`LogCaught` only makes sense while an exception is being handled, so every case needs a try, a throw and a catch. Writing that out a dozen times would bury the expectations. I therefore add a small template, `LogFailureOf`, that runs a callable and calls `LogCaught` in its `catch (...)` block. It takes the line number as an argument, so a test can compare the whole line including its prefix. If the callable did not throw, nothing would be logged and the count of lines would fail.

For platform failures I compare the two forms directly instead of repeating literal texts. The same `hresult_error` goes once through `LogHResult` and once through the catch block, with the same file, line and context, and both lines must be equal. For `0x00ABCDEF` with the message "odd", the neighbouring test already fixes the message as "Send Exception HRESULT:odd(ABCDEF)", so equality carries that expectation over to the caught form.

The platform table also holds a message with percent signs, one with characters of two, three and four bytes, and one of 300 two-byte characters. The last is longer than the 255 bytes allowed, so the equality covers the cut as well. I include `plat::E_OUTOFMEMORY` raised as a platform error too, because its own message has to survive and must not be confused with the `std::bad_alloc` branch.

Standard exceptions get exact expectations, because the header says their `what()` text is shown. For `std::runtime_error("host failure")`, the present tests use that exception only as something a callback throws, and they check nothing about how it would look if it were logged. The new table expects the prefix followed by "Send Exception HRESULT:host failure(80004005)". A `std::logic_error` with "100% sure %s %n" must arrive unchanged, which would catch a `what()` text being used as a format.

For `std::bad_alloc`, an int, a string literal and a plain struct I am more careful. The contract gives the code but does not say which message appears between "HRESULT:" and the parenthesis. I therefore check the start of the line and its end: "(8007000E)" for `std::bad_alloc` and "(80004005)" for the other three. Guessing a wording would tie the test to something nobody has promised. The project already needs C++20 for the `consteval` functions and `__VA_OPT__` in the logging header, so `starts_with` and `ends_with` are available for this.

A handler may log a failure and then pass it on, or it may meet a second failure while cleaning up after the first. One test covers both. Inside the handler of "outer" it logs an "inner" failure from a nested catch block, then uses `NLOG_CAUGHT` for its own failure, and finally rethrows. The lines must be "inner" first and "outer" second, and the exception that leaves the handler must still be "outer". This test also uses the macro itself, so its file, line and tag are checked there.

The test for half characters already builds `platformText` from characters of two, three and four bytes, shifted by zero to three ASCII bytes. I throw the same text as a `std::runtime_error` and expect three lines where there are two today. The existing loop over `logs` then checks the caught line for a half character without any further code, since `FromUtf8` returns an empty text for invalid input.

As an example of that cut, take a three-digit line number. The prefix "test_log.cpp:" with its number and blank takes 17 bytes and "Send Exception HRESULT:" takes 23, so 215 bytes are left for the message. With a two-byte character and a shift of one, 107 whole characters fit exactly and the line can reach 255 bytes. With a shift of zero, the same 107 characters end at byte 254 and the next one must go entirely.

In that test I require at most 255 bytes and a correct beginning, up to and including the first multi-byte character. I do not add a lower bound like the 252 bytes checked for the platform line. The caught form is composed without the heap, probably in fixed buffers, and the contract gives only the upper limit. The comment above the test speaks of one composed platform line, so I reword it to cover both composed error lines.

A `what()` text can hold any bytes, as an SSID can. In the UTF-8 test I add a caught `std::runtime_error("Caf\xE9")`, so `logs` grows from three entries to four. The expected text ends in "Caf", one U+FFFD and "(80004005)". The byte 0xE9 opens a three-byte sequence and the parenthesis cannot continue it, so exactly one replacement is right. The existing loop with `IsValidUtf8` also covers the new entry.

The host side has two cases that belong here. With a log callback that always throws, a handler logging its failure must not be hit by a second exception, so I add a standard exception, a platform failure and an int to the sequence of `EXPECT_NO_THROW` checks. Since `LogCaught` is `noexcept`, a real escape would end the process rather than fail one check, which is still a loud result. With no callbacks installed, the same calls must simply have no effect.

Several existing tests compute their expected prefix from `__LINE__` at a fixed distance, so I insert nothing between such a computation and its statement. The compiled-format test later on counts on a three-digit line number, and the file stays well below a thousand lines. I leave out a check with a truly exhausted heap, because it would need a replaced global allocator that affects every test in the program. None of the existing checks becomes weaker; only the counts rise where a test logs one more line.

@@ -1,6 +1,7 @@
 // Log lines, the error form and events as the host receives them.
 #include <array>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +20,16 @@
 class LogTest : public testhost::WorldTest {};
 
 std::string Prefix(int line) { return "test_log.cpp:" + std::to_string(line) + " "; }
+
+// Logs what `fail` throws as a handler of the library does: inside its `catch (...)` block.
+template <class Fail>
+void LogFailureOf(const char* context, int line, Fail fail) {
+  try {
+    fail();
+  } catch (...) {
+    LogCaught(kTagBle, __FILE__, line, context);
+  }
+}
 
 TEST_F(LogTest, LineFormTable) {
   const std::string longArg(3000, 'x');
@@ -131,6 +142,11 @@
   broadcast_send_func([](const char*, const char*) { throw std::logic_error("x"); });
   EXPECT_NO_THROW(NLOG(kError, kTagUsb, "x"));
   EXPECT_NO_THROW(NLOG_HRESULT(kTagUsb, "ctx", plat::hresult_error(plat::E_FAIL, u"m")));
+  // Nor out of a handler that is logging what it caught.
+  EXPECT_NO_THROW(LogFailureOf("ctx", __LINE__, [] { throw std::runtime_error("x"); }));
+  EXPECT_NO_THROW(
+      LogFailureOf("ctx", __LINE__, [] { throw plat::hresult_error(plat::E_FAIL, u"m"); }));
+  EXPECT_NO_THROW(LogFailureOf("ctx", __LINE__, [] { throw 42; }));
   EXPECT_NO_THROW(Broadcast("a2dp_state_changed", 128, "{\"state\":%d}", 1));
   log_func(nullptr);
   broadcast_send_func(nullptr);
@@ -141,6 +157,8 @@
   broadcast_send_func(nullptr);
   NLOG(kInfo, kTagBle, "dropped %s", "quietly");
   NLOG_HRESULT(kTagBle, "Send Exception", plat::hresult_error(plat::E_FAIL, u"x"));
+  LogFailureOf("Send Exception", __LINE__, [] { throw std::runtime_error("x"); });
+  LogFailureOf("Send Exception", __LINE__, [] { throw std::bad_alloc(); });
   Broadcast("ble_adv_state_changed_action", 128, "{\"state\":%d}", 2);
   BroadcastText("network_state_changed_action", "");
   SUCCEED();
@@ -168,7 +186,8 @@
 }
 
 // Texts cut to their buffers keep whole characters, whichever byte of a character the limit
-// falls on: the line at 2047 bytes, the composed platform line at 255.
+// falls on: the line at 2047 bytes, the composed error lines (a platform failure, a caught
+// exception's what() text) at 255.
 TEST_F(LogTest, CutLinesNeverEndInHalfACharacter) {
   // Characters of 2, 3 and 4 bytes, shifted by 0 to 3 ASCII bytes so that the limit lands on
   // every byte of a sequence.
@@ -185,8 +204,15 @@
       std::u16string wide = FromUtf8(platformText);
       ASSERT_FALSE(wide.empty());
       NLOG_HRESULT(kTagBle, "Send Exception", plat::hresult_error(plat::E_FAIL, wide));
+      const int caughtLine = __LINE__;
+      LogFailureOf("Send Exception", caughtLine,
+                   [&platformText] { throw std::runtime_error(platformText); });
       auto logs = host().Logs();
-      ASSERT_EQ(logs.size(), 2u);
+      ASSERT_EQ(logs.size(), 3u);
+      EXPECT_LE(logs[2].text.size(), 255u);
+      EXPECT_TRUE(logs[2].text.starts_with(Prefix(caughtLine) + "Send Exception HRESULT:" +
+                                           std::string(shift, 'a') + character))
+          << logs[2].text;
       EXPECT_LE(logs[0].text.size(), 2047u);
       EXPECT_GE(logs[0].text.size(), 2044u);
       EXPECT_LE(logs[1].text.size(), 255u);
@@ -204,6 +230,106 @@
   auto msgs = host().Messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0], "Send Exception HRESULT:odd(ABCDEF)");
+}
+
+// What a handler caught with `catch (...)` is logged in the error form as well. A platform
+// failure gives the very line LogHResult gives, cut or not.
+TEST_F(LogTest, ACaughtPlatformFailureGivesTheLineOfTheErrorForm) {
+  const plat::hresult_error errors[] = {
+      {plat::E_ACCESSDENIED, u"Access is denied. 100%s %n%d"},
+      {plat::E_OUTOFMEMORY, u"Not enough memory"},
+      {0x00ABCDEF, u"odd"},
+      {plat::E_FAIL, u"Gr\u00FC\u00DFe \u20AC \U0001F600"},
+      {plat::E_FAIL, std::u16string(300, u'\u00E9')},
+  };
+  const int line = __LINE__;
+  for (const auto& error : errors) {
+    SCOPED_TRACE(ToUtf8(error.message()));
+    host().Clear();
+    LogHResult(kTagBle, __FILE__, line, "Send Exception", error);
+    LogFailureOf("Send Exception", line, [&error] { throw error; });
+    auto logs = host().Logs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1].text, logs[0].text);
+    EXPECT_EQ(logs[1].tag, logs[0].tag);
+    EXPECT_EQ(logs[1].level, 4);
+  }
+}
+
+// Any other exception shows as E_FAIL with its what() text, which is never used as a format.
+TEST_F(LogTest, ACaughtExceptionShowsItsWhatText) {
+  struct Case {
+    void (*fail)();
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {[] { throw std::runtime_error("host failure"); }, "host failure"},
+      {[] { throw std::logic_error("100% sure %s %n"); }, "100% sure %s %n"},
+      {[] { throw std::out_of_range("Gr\xC3\xBC\xC3\x9F" "e"); }, "Gr\xC3\xBC\xC3\x9F" "e"},
+  };
+  const int line = __LINE__;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    host().Clear();
+    LogFailureOf("Send Exception", line, c.fail);
+    auto logs = host().Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].text, Prefix(line) + "Send Exception HRESULT:" + c.shown + "(80004005)");
+    EXPECT_EQ(logs[0].tag, "Ble");
+    EXPECT_EQ(logs[0].level, 4);
+  }
+}
+
+// Out of memory has its own code; what is no exception object at all is E_FAIL. The message
+// between the context and the code is left open here.
+TEST_F(LogTest, ACaughtFailureOfAnotherKindShowsItsCode) {
+  struct Unknown {};
+  struct Case {
+    void (*fail)();
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {[] { throw std::bad_alloc(); }, "(8007000E)"},
+      {[] { throw 42; }, "(80004005)"},
+      {[] { throw "a text"; }, "(80004005)"},
+      {[] { throw Unknown(); }, "(80004005)"},
+  };
+  const int line = __LINE__;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    host().Clear();
+    LogFailureOf("Send Exception", line, cases[i].fail);
+    auto logs = host().Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0].text.starts_with(Prefix(line) + "Send Exception HRESULT:")) << logs[0].text;
+    EXPECT_TRUE(logs[0].text.ends_with(cases[i].code)) << logs[0].text;
+    EXPECT_EQ(logs[0].level, 4);
+  }
+}
+
+// A handler may log a second failure while it handles the first, and may pass the first on
+// after logging it.
+TEST_F(LogTest, LoggingACaughtFailureLeavesItTheOneBeingHandled) {
+  int line = 0;
+  std::string rethrown;
+  try {
+    try {
+      throw std::runtime_error("outer");
+    } catch (...) {
+      LogFailureOf("Close Exception", __LINE__, [] { throw std::logic_error("inner"); });
+      NLOG_CAUGHT(kTagUsb, "Send Exception");
+      line = __LINE__ - 1;
+      throw;
+    }
+  } catch (const std::exception& e) {
+    rethrown = e.what();
+  }
+  EXPECT_EQ(rethrown, "outer");
+  auto logs = host().Logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].text, Prefix(line - 1) + "Close Exception HRESULT:inner(80004005)");
+  EXPECT_EQ(logs[1].text, Prefix(line) + "Send Exception HRESULT:outer(80004005)");
+  EXPECT_EQ(logs[1].tag, "Usb");
 }
 
 TEST_F(LogTest, EventsAreCutToTheirBuffers) {
@@ -290,8 +416,11 @@
   const std::string many(1500, '\xE9');
   NLOG(kInfo, kTagBle, "%s", many.c_str());
   LogText(kInfo, kTagBle, __FILE__, __LINE__, many.c_str());
-  auto logs = host().Logs();
-  ASSERT_EQ(logs.size(), 3u);
+  const int caughtLine = __LINE__;
+  LogFailureOf("Send Exception", caughtLine, [] { throw std::runtime_error("Caf\xE9"); });
+  auto logs = host().Logs();
+  ASSERT_EQ(logs.size(), 4u);
+  EXPECT_EQ(logs[3].text, Prefix(caughtLine) + "Send Exception HRESULT:Caf" + r + "(80004005)");
   EXPECT_EQ(logs[0].text, Prefix(line) + "current connected wifi is :Caf" + r);
   for (const auto& l : logs) EXPECT_TRUE(IsValidUtf8(l.text)) << l.text.size();
   EXPECT_LE(logs[1].text.size(), 2047u);
